DisconnectFace can be called without a shell, and it then finds the shell that uses the face and puts the pieces there. For a modifiable face that lies between two different shells it raises ZYLSubdErrAbort instead, so the caller must name one shell, even though both use the face. Let such a face be disconnected without naming a shell, with its pieces taking its place in both shells, in the orientation the face has in each. A face with the same shell on both sides should still be refused. Calls that name a shell should behave as they do today.

When DisconnectFace receives no shell and the face is not frozen, it asks the subdivision face for its shells through RetrieveShells, which fills left and right. If both are set, it raises ZYLSubdErrAbort; otherwise it keeps the one that is set in the single pointer active. That pointer then does three jobs: the shell is activated in the creation body, it is handed to DisconnectSetUp, and it is the shell whose use of the face is replaced by uses of the pieces.

The refusal therefore comes from the bookkeeping, because there is room for only one shell. The code that relinks the pieces has no such limit in principle: it reads the orientation of the face in a shell, unlinks the face from that shell and links every piece with the same orientation. Nothing in those steps depends on there being no second shell, so they can be carried out once per shell.

I considered looping over left and right directly inside DisconnectFace. That would spread the two-shell case over the selection, the activation and the relinking, in a function that is already long. A small helper class in the anonymous namespace, DisconnectFaceHolders, holds the shells and offers exactly those steps. DisconnectFace then fills it from the named shell or from RetrieveShells, and the code after that point no longer needs to know how many shells there are.

The order of the work matters with two shells. DisconnectOriInShell raises when the shell does not use the face, so it has to be asked while the face is still linked. I read both explicit shells and both orientations before the first UnlinkFace. If the second shell turns out not to use the face, the error then comes while the first shell still has its link, instead of after half of the replacement is done.

Each shell needs its own orientation. A face between two shells is normally used in opposite senses, so copying the orientation of one shell to the other would turn the pieces the wrong way round in the second. Keeping the orientation next to its shell in a small Use record makes that mistake hard to write. The ZYLCXKeepActiveScope around the unlinking also has to apply to each shell separately, since the face may be the last one in either of them.

A face whose left and right shells are the same object is a different matter. That shell uses the face twice, and DisconnectOriInShell searches by face, so it gives one orientation and cannot tell the two uses apart. Today this case raises ZYLSubdErrAbort because both sides are set. Add raises the same error when it is given a shell it already holds, and it does so before the engine cuts anything.

The active shell passed to DisconnectSetUp needs a decision, because it takes only one. With a single holder I pass that holder, as now. With two I pass null, since choosing left or right would favour one side arbitrarily. Null already reaches DisconnectSetUp from this function for a frozen face cut without a shell, so it is an accepted value. How the engine treats neighbouring edges on both sides without an active shell still has to be checked with a real pair of shells.

As an example, take a modifiable face with shell L on its left, where its orientation is 1, and shell R on its right, where its orientation is -1, and suppose its cuttings give three pieces. With the present lines, left and right are both set, so ZYLSubdErrAbort is raised before the cut and neither shell changes. With the new lines, both shells are activated in the creation body. The face then leaves L and three pieces join it with orientation 1, and the face leaves R and the same three pieces join it with orientation -1. If each shell had six faces, each ends with eight.

For a face with only one shell S, the result does not change. Today active is S, which is activated, set as the active shell and relinked. With the new lines the holders contain only S, GetOnly returns S, and Replace performs the same unlinking and linking with the same arguments. A face without any shell leaves the holders empty, so GetOnly returns null and Replace does nothing, just as the test on active skips the block today.

A call that names a shell adds only that shell, so its pieces go into the shell the caller chose. The frozen branch still prints its message and looks up no shell. Callers already pass a body with a null shell as well as a body with a named shell, and both forms keep their signature and meaning. The visible difference is that a call which used to raise for two distinct shells can now return pieces.

Some comments must follow. The overview in the namespace says that the pieces are linked into the shell of the face, which is too narrow once there can be two. The comment on the frozen branch refers to active, which no longer exists, so it now speaks of the holders. The comment above DisconnectFace should also say what happens to the shells when none is named, because a caller needs that to decide whether to name one.

A test should build two shells sharing one face, impose a cutting on that face and call DisconnectFace with a null shell. It should check that the old face is in neither shell, that every piece is in both, and that the orientation in each shell matches the one read before the call. A second case should give a face the same shell on both sides and expect ZYLSubdErrAbort with the shell unchanged. The existing single-shell case, with and without the shell named, guards the path that must stay as it is.

@@ -44,7 +44,8 @@
 // Maps public shells, faces, wires and edges to their concrete objects, sets the engine's shared
 // parameters, lets the engine cut, and puts the pieces in the place of what was cut. When the
 // engine answers that an object was replaced, the code here isolates and deletes the old one; a
-// face's pieces are also linked into its shell first. The PropagatePositionVsDisconnector methods
+// face's pieces are also linked first into its shell, or into both shells when the face lies
+// between two and the caller names none. The PropagatePositionVsDisconnector methods
 // read which side a piece lies on, and the CleanDisconnectInfo methods and CleanScar remove twin
 // and composite data. Arguments come in as public objects, and a failed cast to the concrete class
 // gives null, which is mostly raised as ZYLSubdErrAbort.
@@ -154,6 +155,53 @@
   return shell->GetOriFacesVsShell()[index];
 }
 
+// The shells in which the pieces of a face take its place: none, one, or
+// the two shells the face lies between.
+class DisconnectFaceHolders {
+ public:
+  // Null is passed over, so both sides of a face can be handed in as they are. A shell on both
+  // sides uses the face twice, and a lookup by face cannot tell the two uses apart, so it raises.
+  void Add(ZYLCXShell* shell) {
+    if (!shell) return;
+    for (ZYLCXShell* known : _shells)
+      if (known == shell) DisconnectRaise(ZYLSubdErrAbort, __LINE__);
+    _shells.push_back(shell);
+  }
+  void Activate(ZYLCXBody* body) const {
+    for (ZYLCXShell* shell : _shells) shell->Activate(body, 1);
+  }
+  // The shell when there is exactly one. Null for two, so that neither side is favoured.
+  ZYLCXShell* GetOnly() const { return _shells.size() == 1 ? _shells[0] : nullptr; }
+  // Every piece takes over the orientation the face has in the shell at hand.
+  void Replace(ZYLSubdFaceSurface* face, ZYLSubdArrayOccurenceP& pieces) const {
+    struct Use {
+      ZYLCXShell* shell;
+      ZYLSubdBoolean orientation;
+    };
+    // All uses are read before the first one is undone, because the lookup raises for a shell
+    // that does not use the face.
+    std::vector<Use> uses;
+    for (ZYLCXShell* shell : _shells) {
+      ZYLCXShell* explicitShell = DisconnectRequire(shell->GetExplicitShell(), __LINE__);
+      uses.push_back({explicitShell, DisconnectOriInShell(explicitShell, face, __LINE__)});
+    }
+    for (const Use& use : uses) {
+      // The shell stays active when the face was its last one.
+      {
+        ZYLCXKeepActiveScope keep(use.shell);
+        use.shell->UnlinkFace(face, use.orientation, 1);
+      }
+      for (int32_t i = 0; i < pieces.GetCount(); ++i) {
+        auto* piece = DisconnectRequire(dynamic_cast<ZYLSubdBoundingFace*>(pieces[i]), __LINE__);
+        use.shell->LinkFace(piece, use.orientation, -1);
+      }
+    }
+  }
+
+ private:
+  std::vector<ZYLCXShell*> _shells;
+};
+
 // The skin of one face when its shell has no composite shell: a composite
 // on the shell, one component in it and a skin sharing that component,
 // holding the face and grown over the shell. Everything goes on every
@@ -308,7 +356,8 @@
 // Returns an array made with new[] that the caller must free with delete[], and count tells its
 // size. A face left whole gives null and a count of 0. With a shell, the neighbours' boundary is
 // handled first and only the interior of the face is cut; without one, the whole face is
-// disconnected.
+// disconnected, and the pieces of a modifiable face take its place in the shell that uses it, or in
+// both when it lies between two different shells.
 ZYLFace** ZYLTopologicalOperator::DisconnectFace(ZYLFace* face, int& count, ZYLBody* body, ZYLShell* shell,
                                                  int keepTwins) {
   count = 0;
@@ -321,8 +370,8 @@
     // body raises.
     ZYLCXBody* creation = body ? DisconnectBodyOf(body) : GetCreationBodyOfLastCentury("DisconnectFace");
     if (!creation) DisconnectRaise(ZYLSubdErrAbort, __LINE__);
-    ZYLCXShell* active = nullptr;
-    if (shell) active = DisconnectRequire(DisconnectShellOf(shell), __LINE__);
+    DisconnectFaceHolders holders;
+    if (shell) holders.Add(DisconnectRequire(DisconnectShellOf(shell), __LINE__));
     // A face cut without shell is replaced by its pieces in the body: one
     // that a shell of another body holds would be left there deleted.
     if (!shell && !cxFace->IsFrozen()) {
@@ -336,22 +385,22 @@
     cxFace->Activate(creation, 1);
     ZYLSubdFaceSurface* subd = DisconnectRequire(cxFace->GetSubdFace(), __LINE__);
     if (!shell) {
-      // A frozen face is still cut, but no shell is looked up for it: active stays null, so no
-      // shell links are changed below.
+      // A frozen face is still cut, but no shell is looked up for it: the holders stay empty, so
+      // no shell links are changed below.
       if (cxFace->IsFrozen()) {
         ZYLKRNOutput::GetStandardOutput() << "ATTENTION : DisconnectFace sur face non modifiable." << "\n";
       } else {
         ZYLCXShell* left = nullptr;
         ZYLCXShell* right = nullptr;
         subd->RetrieveShells(left, right);
-        // The pieces are linked into one shell only. A face lying between two shells leaves that
-        // choice open, so the caller has to name the shell.
-        if (left && right) DisconnectRaise(ZYLSubdErrAbort, __LINE__);
-        active = left ? left : right;
+        // A face lying between two shells is replaced in both of them; the same shell on both
+        // sides raises.
+        holders.Add(left);
+        holders.Add(right);
       }
     }
-    if (active) active->Activate(creation, 1);
-    DisconnectSetUp(creation, active, *this);
+    holders.Activate(creation);
+    DisconnectSetUp(creation, holders.GetOnly(), *this);
     ZYLSubdArrayOccurenceP pieces(DisconnectPieceSlots);
     ZYLSubdStatus status = ZYLSubdStatusUnset;
     if (shell) {
@@ -361,21 +410,7 @@
       status = subd->Disconnect(&pieces);
     }
     if (status == ZYLSubdStatusReplaced) {
-      if (active) {
-        ZYLCXShell* explicitShell = DisconnectRequire(active->GetExplicitShell(), __LINE__);
-        // Read before the face is unlinked, because the lookup raises once the shell no longer
-        // uses the face. Every piece then takes over this same orientation.
-        const ZYLSubdBoolean orientation = DisconnectOriInShell(explicitShell, subd, __LINE__);
-        // The shell stays active when the face was its last one.
-        {
-          ZYLCXKeepActiveScope keep(explicitShell);
-          explicitShell->UnlinkFace(subd, orientation, 1);
-        }
-        for (int32_t i = 0; i < pieces.GetCount(); ++i) {
-          auto* piece = DisconnectRequire(dynamic_cast<ZYLSubdBoundingFace*>(pieces[i]), __LINE__);
-          explicitShell->LinkFace(piece, orientation, -1);
-        }
-      }
+      holders.Replace(subd, pieces);
       // Only a modifiable face may be isolated and deleted. The isolation comes first, and subd
       // must not be used after this block.
       if (subd->IsModifiable() != ZYLSubdTrue) DisconnectRaise(ZYLSubdErrAbort, __LINE__);
